The club money tests reach several finance rules only indirectly, if at all. Please add direct checks for these:
- cash stopping at both ends of its range and moving back from them
- which dates charge wages and which charge loan interest
- clearing the statements while the borrowed money stays in cash
- recounting one club's wage bill, then every club's
- paying for stadium works

A mistake in one of these rules corrupts a club's money quietly, and a direct check shows which rule broke. The existing checks must keep their meaning, and the program itself does not change.

The opening comment of the test file lists its subjects: gate receipts, weekly wages and interest, loans, end-of-season prizes, the season's opening cash, a new manager's cash, transfer bookings and the statement summary. The finance header declares more than that. PagarEstadio, for example, takes stadium works out of the cash and books them in the statement, and stadium works are absent from the list. I want the tests to cover those remaining rules directly, and the comment to say so.

The functions I am after are MoverDinheiro, DiaDeSalarios, DiaDeJuros, ZerarFinancas, RecontarFolha, RecontarFolhas and PagarEstadio. Most of them probably run already as steps inside larger operations. That gives some protection, but a failure there points at the larger operation rather than at the rule that broke. It also leaves out cases the larger operation does not happen to reach.

MoverDinheiro is the most important one, because its contract is that cash is held within the i32 range while the amount is a 64-bit integer. From a balance of 0, an amount of 5'000'000'000 must give INT_MAX, which is 2147483647. An implementation that narrows the amount to 32 bits would typically give 705032704 instead. That is a positive and believable balance, so nobody would notice it in play. An amount above the 32-bit range is therefore a better probe than a small step past the limit.

The lower end needs its own case. Starting at INT_MIN + 10 and moving by -1000, the cash must stop at INT_MIN. A wrap there would turn a deeply indebted club into a very rich one. I also move the cash back from each end, by -7 from the top and by 7 from the bottom. These steps show that the limit is not a trap: the results must be INT_MAX - 7 and INT_MIN + 7. Club 1 stays at 0 throughout, which catches a wrong index.

For the two date predicates I prefer one table of cases over a separate test for each date. Each row holds a competition code, a date, a calendar index and the two expected answers. The answers differ in only one situation, a pre-season friendly, where wages are due and interest is not. With both answers in the same row, that difference is easy to read and hard to lose.

The rows follow the declared rule. League code 1 and state code 3 charge both on a Sunday and neither on a Wednesday. Cup code 2 charges neither on a Sunday. Friendly code 0 charges wages at calendar index 9 and not at index 10. I put both of those index values on the same Wednesday, so the index is the only thing that changes between the two rows. A last row keeps index 10 on a Sunday, to show that the weekday does not bring the charge back.

A failing row in a loop is useless unless it identifies itself, so each check streams the code and the index. That is not quite enough for code 3, because its Sunday and Wednesday rows could share an index. I give them 24 and 25, so the two rows of code 3 never print the same pair. The predicates do not take the club or its loan, so this test needs no world at all.

ZerarFinancas has a rule that is easy to break with good intentions. The loan balance disappears with the statement, but the money borrowed stays in the cash. The parcel is 500 000, so after one loan and a clearing the debt must be 0 and the cash must still be 500'000. I also ask RecusaDoPagamento for its answer, which must be SemDivida, since a club with no balance has nothing to pay back. A sales figure on the other club shows that the clearing reaches more than one statement.

The wage bill has two entry points, one for a single club and one for every club, and the difference between them deserves a check. I set three clubs to a stale bill of 77 and give the first club players at 12'000 and 3'000, and the second club one player at 20'000. After RecontarFolha on the first club its bill must be 15'000, and the second must still read 77. After RecontarFolhas the second must read 20'000. The third club has no players, so its bill must fall from 77 to 0.

I build that case on Liga rather than Mundo. The program tells a club from a national team by comparing its index with estado.numtimesligas plus the extra clubs, and Liga probably sets that count for its clubs. Whether the recount over every club looks at the distinction still has to be checked. A world whose clubs are properly counted keeps the test independent of the answer.

Those players need a club and a wage, and the transfer test already builds exactly such a player by hand with NovoJogador, time, salario and push_back. Repeating these lines three more times would bury the figures. I therefore give Mundo a small member, Contratar, which adds the player and returns his index. The transfer test then uses the same member, so there is one way to do it.

In the transfer test the player is currently passed to MovimentarTransferencia as the literal 1. That is right because jogadores keeps a dummy at index 0, so the first player added lands at 1. With Contratar the returned index is size minus one, which is again 1. The wage of 20'000, the seller's bill of 50'000, the price and the fine stay as they are, so every expectation after the call keeps its meaning.

For PagarEstadio I start both clubs at 300'000 and pay 120'000 for club 0. Its cash must be 180'000 and its estadio line 120'000, while club 1 keeps its money and an estadio line of 0. The summary must then show 120'000 of stadium spending, no income, outgoings of 120'000 and a balance of -120'000. Checking the summary matters because a payment that leaves the cash but is missing from the outgoings would make the finance screen disagree with the club's money. I leave repeated payments out, since the header does not spell out how they add up.

The cash and date tests call their functions unqualified, so they belong after the using namespace management line. The clearing and recount tests sit beside the season and coach-hiring cases, and the stadium test goes between the transfer and summary tests. None of this touches the program. What still needs checking is that the implementation honours the header in each case, above all at INT_MIN, where the declared range is the basis for my expectation.

@@ -1,7 +1,9 @@
 /*
- * Checks the club money rules on small worlds built in memory: gate receipts, weekly wages and
- * interest, loans, end-of-season prizes, the season's opening cash, a new manager's cash, transfer
- * bookings and the statement summary. Mundo makes two clubs whose statements start at zero, and
+ * Checks the club money rules on small worlds built in memory: the limits of the cash, gate
+ * receipts, weekly wages and interest and the dates that charge them, loans, end-of-season prizes,
+ * the season's opening cash, cleared statements and recounted wage bills, a new manager's cash,
+ * transfer and stadium bookings and the statement summary. Mundo makes two clubs whose statements
+ * start at zero, and
  * Liga replaces them with one league whose slot order is also the final table. Every test builds
  * its own world, so no state carries from one test to the next. Each expectation is a figure
  * traced by hand through the rule under test.
@@ -35,6 +37,15 @@
     // more.
     world::TTime& T(int c) { return jogo.times[c]; }
     world::TFinancas& F(int c) { return jogo.financas[c]; }
+    // Adds a player of club c with that weekly wage and returns his index in jogadores. The
+    // club's wage bill is left as it was.
+    int Contratar(int c, world::i32 salario) {
+        world::TJogador j = world::NovoJogador();
+        j.time = c;
+        j.salario = salario;
+        jogo.jogadores.push_back(j);
+        return static_cast<int>(jogo.jogadores.size()) - 1;
+    }
 };
 
 // Functions, not globals: the date tables are set up with the other globals.
@@ -131,6 +142,45 @@
 }
 
 using namespace management;
+
+// 5 000 000 000 does not fit an int, so the amount itself must not be cut to 32 bits on the way.
+// From either end the next movement counts in full.
+TEST(MoverDinheiro, CashStopsAtBothEndsOfItsRangeAndMovesBackFromThem) {
+    Mundo m;
+    MoverDinheiro(m.jogo, 0, 5'000'000'000);
+    EXPECT_EQ(m.T(0).dinheiro, INT_MAX);
+    MoverDinheiro(m.jogo, 0, -7);
+    EXPECT_EQ(m.T(0).dinheiro, INT_MAX - 7);
+
+    m.T(0).dinheiro = INT_MIN + 10;
+    MoverDinheiro(m.jogo, 0, -1000);
+    EXPECT_EQ(m.T(0).dinheiro, INT_MIN);
+    MoverDinheiro(m.jogo, 0, 7);
+    EXPECT_EQ(m.T(0).dinheiro, INT_MIN + 7);
+    EXPECT_EQ(m.T(1).dinheiro, 0);
+}
+
+// The two answers part only on a pre-season friendly, which charges wages and no interest.
+TEST(DiaDeSalarios, WagesAndInterestFallDueByCompetitionWeekdayAndCalendarIndex) {
+    struct Caso {
+        int codigo;
+        double data;
+        int indice;
+        bool salarios, juros;
+    };
+    const Caso casos[] = {
+        {1, Quarta(), 20, false, false}, {1, Domingo(), 21, true, true},
+        {3, Domingo(), 24, true, true},  {3, Quarta(), 25, false, false},
+        {2, Domingo(), 30, false, false}, // the cup
+        {0, Quarta(), 9, true, false},    // the last pre-season index
+        {0, Quarta(), 10, false, false}, {0, Domingo(), 10, false, false},
+    };
+    for (const Caso& k : casos) {
+        EXPECT_EQ(DiaDeSalarios(k.codigo, k.data, k.indice), k.salarios)
+            << k.codigo << " at " << k.indice;
+        EXPECT_EQ(DiaDeJuros(k.codigo, k.data), k.juros) << k.codigo << " at " << k.indice;
+    }
+}
 
 // Each loan adds 500 000 to both debt and cash, so five loans hit the 2 500 000 ceiling and a
 // sixth is refused with NoLimite. Each repayment removes 500 000 even when cash cannot cover it:
@@ -261,6 +311,38 @@
     }
 }
 
+// The debt of 500 000 is forgotten with the statement, while the 500 000 borrowed stays in cash.
+TEST(ZerarFinancas, TheLoanBalanceGoesAndTheMoneyBorrowedStays) {
+    Mundo m;
+    EXPECT_EQ(PegarEmprestimo(m.jogo, 0), RecusaEmprestimo::Nenhuma);
+    m.F(1).vendas = 10;
+    ZerarFinancas(m.jogo);
+    EXPECT_EQ(m.F(0).emprestimo, 0);
+    EXPECT_EQ(m.T(0).dinheiro, 500'000);
+    EXPECT_EQ(RecusaDoPagamento(m.jogo, 0), RecusaEmprestimo::SemDivida);
+    EXPECT_EQ(m.F(1).vendas, 0);
+}
+
+// Three clubs start with a stale bill of 77. The first one's players earn 12 000 + 3 000, the
+// second one's 20 000, and the third has no players, so its bill ends at 0.
+TEST(RecontarFolha, OneClubAloneThenEveryClub) {
+    Liga m(1, false);
+    const int a = m.Ranked(1, 1), b = m.Ranked(1, 2), vazio = m.Ranked(1, 3);
+    for (const int c : {a, b, vazio}) m.F(c).salariosemanal = 77;
+    m.Contratar(a, 12'000);
+    m.Contratar(b, 20'000);
+    m.Contratar(a, 3'000);
+
+    RecontarFolha(m.jogo, a);
+    EXPECT_EQ(m.F(a).salariosemanal, 15'000);
+    EXPECT_EQ(m.F(b).salariosemanal, 77);
+
+    RecontarFolhas(m.jogo);
+    EXPECT_EQ(m.F(a).salariosemanal, 15'000);
+    EXPECT_EQ(m.F(b).salariosemanal, 20'000);
+    EXPECT_EQ(m.F(vazio).salariosemanal, 0);
+}
+
 // Division 2 takes row 2 of precospadrao, {7, 13, 20, 70}, so precos[0] goes from 99 to 7. Cash is
 // redrawn between 4 000 000 and 5 000 000, and the loan is cleared. A negative club must be a
 // no-op.
@@ -286,12 +368,9 @@
 // sales count as income and the fine as an outgoing.
 TEST(MovimentarTransferencia, BuyerPaysSellerKeepsPriceLessFineWagesMove) {
     Mundo m;
-    world::TJogador j = world::NovoJogador();
-    j.time = 1;
-    j.salario = 20'000;
-    m.jogo.jogadores.push_back(j);
+    const int j = m.Contratar(1, 20'000);
     m.F(1).salariosemanal = 50'000;
-    MovimentarTransferencia(m.jogo, 0, 1, 1, 1'000'000, 100'000);
+    MovimentarTransferencia(m.jogo, 0, 1, j, 1'000'000, 100'000);
     EXPECT_EQ(m.T(0).dinheiro, -1'000'000);
     EXPECT_EQ(m.F(0).compras, 1'000'000);
     EXPECT_EQ(m.F(0).salariosemanal, 20'000);
@@ -305,6 +384,25 @@
     EXPECT_EQ(r.saidas, 100'000);
     EXPECT_EQ(r.saldo, 900'000);
     EXPECT_EQ(r.dinheiro, 900'000);
+}
+
+// Works at 120 000 leave 180 000 of the 300 000 in cash and are the statement's one outgoing, so
+// its balance is -120 000. Club 1 pays nothing.
+TEST(PagarEstadio, WorksLeaveTheCashAndAreBookedAsStadiumSpending) {
+    Mundo m;
+    m.T(0).dinheiro = 300'000;
+    m.T(1).dinheiro = 300'000;
+    PagarEstadio(m.jogo, 0, 120'000);
+    EXPECT_EQ(m.T(0).dinheiro, 180'000);
+    EXPECT_EQ(m.F(0).estadio, 120'000);
+    EXPECT_EQ(m.T(1).dinheiro, 300'000);
+    EXPECT_EQ(m.F(1).estadio, 0);
+
+    const ResumoFinancas r = ResumirFinancas(m.jogo, 0);
+    EXPECT_EQ(r.estadio, 120'000);
+    EXPECT_EQ(r.entradas, 0);
+    EXPECT_EQ(r.saidas, 120'000);
+    EXPECT_EQ(r.saldo, -120'000);
 }
 
 // Three INT_MAX lines are summed in 64 bits, so income is 3 * INT_MAX and the balance is 5 less.
